Audio-thread monitoring misses a thread that locks a mutex with a deadline. A marked block that waits in `pthread_mutex_timedlock` or `pthread_mutex_clocklock` adds nothing to the lock count, so it can pass as clean although it may stall the audio thread. Count each such call as one lock acquisition, whether it succeeds, times out or fails, and keep the result the caller receives unchanged.

The monitor sees a mutex acquisition only because the program defines its own `pthread_mutex_lock`, which calls `countLock()` and then forwards to the real function. The deadline forms are separate entry points in the C library, so a call to `pthread_mutex_timedlock` or `pthread_mutex_clocklock` goes straight there and never reaches `countLock()`. That matters because these calls can block until their deadline, which is exactly what an audio callback must not do.

Take a marked block that calls `pthread_mutex_timedlock` once on a free mutex. Today it contributes 0 to `locks`, and if it does nothing else of note, `isClean()` returns true. With the new definitions it contributes 1 and `isClean()` returns false. If the block also calls `pthread_mutex_lock` once, the total goes from 1 to 2. A timed call that gives up with `ETIMEDOUT` also adds 1, because the count comes before the attempt, as the existing comment says for waiting and failing calls. The return value is passed through untouched.

I cover both forms because the C++ library probably picks between them by clock: a `std::timed_mutex` waiting on the steady clock tends to use `pthread_mutex_clocklock` where it exists, and the other form elsewhere. Handling just `pthread_mutex_timedlock` would leave the common `try_lock_for` uncounted on such systems. I leave `pthread_mutex_trylock` alone, since it returns at once instead of waiting, and counting it would be a different policy. The timed read-write calls are a separate set of functions, and this change concerns mutexes.

Each real function gets a resolver in the style of the existing ones, with a function-local static filled on first use. Both also have to join `resolvedEarly`; otherwise the first timed lock inside a marked block would run `dlsym` while marked, and any allocation or lock made by that look-up could be charged to the block. The `&&` chain stops at the first null pointer, and an older C library may not have `pthread_mutex_clocklock`, so that resolver goes last, where a null cannot keep another look-up from running early. On such a system the wrapper would have no real function to forward to, but code built against that library should have no call to it either.

A caller notices one difference: a test whose marked block takes a timed mutex lock and reports clean today will report a lock. That is the intended outcome. Tests should pin down a count of 1 for an uncontended call to each form, a count of 1 together with `ETIMEDOUT` when another thread holds the mutex, and 0 when the same calls run on an unmarked thread. The `pthread_mutex_clocklock` cases need a C library that provides it.

@@ -76,8 +76,24 @@
     return fn;
 }
 
-// Resolve before any test marks a thread, so the look-ups never run marked.
-[[maybe_unused]] const bool resolvedEarly = realMutexLock() && realRdLock() && realWrLock();
+// The mutex calls that give up at a deadline are entry points of their own and do not pass through
+// pthread_mutex_lock.
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+
+MutexTimedFn realMutexTimedLock() noexcept {
+    static MutexTimedFn fn = nextSymbol<MutexTimedFn>("pthread_mutex_timedlock");
+    return fn;
+}
+MutexClockFn realMutexClockLock() noexcept {
+    static MutexClockFn fn = nextSymbol<MutexClockFn>("pthread_mutex_clocklock");
+    return fn;
+}
+
+// Resolve before any test marks a thread, so the look-ups never run marked. The clock form comes
+// last: an older C library lacks it, and a null result ends the chain.
+[[maybe_unused]] const bool resolvedEarly =
+    realMutexLock() && realRdLock() && realWrLock() && realMutexTimedLock() && realMutexClockLock();
 
 void* allocateOrThrow(std::size_t size) {
     VLM_COUNT_NEW();
@@ -177,6 +193,16 @@
     countLock();
     return realMutexLock()(mutex);
 }
+// A call that times out has still made the thread wait, so it counts like any other.
+VLM_INTERPOSE int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    countLock();
+    return realMutexTimedLock()(mutex, deadline);
+}
+// std::timed_mutex may use this form for waits on the steady clock.
+VLM_INTERPOSE int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+    countLock();
+    return realMutexClockLock()(mutex, clockId, deadline);
+}
 VLM_INTERPOSE int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     countLock();
     return realRdLock()(lock);
